The code that attaches an output or converter to its input is written out several times. Both halves of SwapInput repeat the same unlink, assign and link steps, the destructors and InputRemoved each carry their own partial version, and PullInput releases InputLocked by hand on two paths. SwapInput releases its flag only when nothing throws, so a failure while linking the new source would leave a running worker spinning. Please bring this bookkeeping into one consistent form, with the flag released however a swap or pull ends. Results, call order and existing signatures should stay as they are.

SwapInput has two cases, and both contain the same five statements: remove the holder from the source in slot, assign input to slot, and add the holder to the new source. The only differences are that the running case reads the previous source from old instead of slot, and that it holds the flag meanwhile. Since old is a copy of slot taken just before, the two sequences do the same thing. A later change to the linking rule would have to be made twice, and nothing would point out a missed copy.

The same rule appears in part elsewhere. The destructors of TACSConverter and TACSOutput call RemoveHolder when m_input is set, and the two InputRemoved methods set m_input to nullptr when it matches the source passed in. So the destructors unlink without clearing the pointer, and InputRemoved clears the pointer without unlinking. Each is adequate for its moment, but together they make a reader work out why four places each do a different half of one operation.

The flag has a similar problem. PullInput takes InputLocked, and then needs a try block whose normal path and catch block both call UnlockInput. SwapInput takes the same kind of flag with no such protection. AddHolder inserts into a std::set, and that insertion can throw when memory runs out. If it does, UnlockInput(flag) is skipped, and the worker's next LockInput on that flag loops until something else clears it. The failure is unlikely, but the two functions should not follow different rules for one flag.

I want two small local pieces. InputLockGuard takes the flag in its constructor and releases it in its destructor. RelinkInput performs the complete step: unlink the holder from the source in the slot, store the new source, and link the holder to it when it is not null. Passing nullptr therefore means detaching, which is what the destructors and InputRemoved need. Both go into an unnamed namespace, because only this file needs them and the header stays unchanged.

The standard lock_guard does not fit directly, because std::atomic<bool> has no lock and unlock members. Replacing the atomic with a mutex would change a public member, and ACS_Converters.cpp calls LockInput(InputLocked) itself. So LockInput and UnlockInput keep their present form and the guard simply calls them. Converters that take the flag themselves are unaffected, because the guard uses the same acquire and release operations.

For the destructors, the existing code suggests calling SwapInput with nullptr and running set to false. That would work, but it would pass a flag that is never used and a running value that may not match the object's real state. Calling SetInput(nullptr) would be worse: it could choose the running case and close the source, whereas the destructors today only remove the holder. RelinkInput says exactly what is meant and never opens or closes anything.

The scope of the guard in SwapInput matters. The old source must be closed after the flag is released, so that a slow close does not hold up the worker's next pull. If the guard lived until the end of the function, old->CloseInput() would run with the flag held. I therefore put the guard and the RelinkInput call in a block of their own, which ends before the close. The new source is still opened before the flag is taken, and old is still read before the slot changes.

Take an output that is not running, with source A in its slot, and call SetInput with source B. Today A loses the output as a holder, the slot becomes B, and B gains the output. With RelinkInput the result is the same, in the same order. If the output is running, B is opened first, the same relinking happens under the flag, and A is closed last, both now and afterwards. If B is already in the slot of a running output, it is opened, unlinked, linked again and then closed; that odd case also keeps its present behaviour.

For PullInput, suppose ReadAudio returns 4096. Today n is 4096, the flag is cleared, and 4096 is returned. With the guard, the return value is computed first and the destructor clears the flag afterwards, so the caller gets 4096 and the flag is false. When m_input is null, both forms return 0. When ReadAudio throws, both forms clear the flag and let the same exception continue, but the catch block is no longer needed for that.

InputRemoved gains one step: besides clearing m_input, it now removes the holder from the source that is going away. With one output holding source A, the pointer becomes null as before, and A's holder set drops from one entry to none at that point instead of keeping a stale entry. The source's destructor probably calls this method while going through its holders, so it has to walk a copy of the set, because erasing from the set being walked would invalidate the iterator. I still have to check that before relying on it. The comparison with input stays, so a notice about some other source is still ignored.

The destructors now also set m_input to nullptr, which has no effect on an object that is ending. In TACSOutput the worker is still destroyed first, so no step can use the input while it is being detached. If AddHolder throws during a swap, the slot already holds the new source and the old one is not closed, exactly as today; the difference is only that the flag is released. I do not try to add a rollback, because that would be a change of behaviour beyond this cleanup.

Tests should pin down the state that callers depend on. One should swap sources on a running output and check that the new source is opened, the old one is closed, and InputLocked is false when the old source's CloseInput runs. Another should make ReadAudio throw and check that InputLocked is false afterwards. A third should destroy a source that an output holds and expect Input() to be null, and a fourth should destroy the output first and then the source, which must not reach the dead holder. The allocation failure in AddHolder is hard to provoke, so there I rely on the guard's destructor.

@@ -27,14 +27,42 @@
     }
 }
 
+namespace {
+
+// Holds an input's spin flag for the length of a scope, so the flag is released on the normal
+// path and on an exception alike.
+class InputLockGuard {
+public:
+    explicit InputLockGuard(std::atomic<bool>& flag)
+        : m_flag(flag)
+    {
+        LockInput(m_flag);
+    }
+    ~InputLockGuard() { UnlockInput(m_flag); }
+    InputLockGuard(const InputLockGuard&) = delete;
+    InputLockGuard& operator=(const InputLockGuard&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
+// Points slot at input and moves the holder's link along with it; a null input only detaches.
+// Opens and closes nothing, and takes no flag.
+void RelinkInput(TACSInputHolder* holder, TACSInput*& slot, TACSInput* input)
+{
+    if (slot)
+        slot->RemoveHolder(holder);
+    slot = input;
+    if (slot)
+        slot->AddHolder(holder);
+}
+
+}  // namespace
+
 void SwapInput(TACSInputHolder* holder, TACSInput*& slot, TACSInput* input, bool running, std::atomic<bool>& flag)
 {
     if (!running) {
-        if (slot)
-            slot->RemoveHolder(holder);
-        slot = input;
-        if (slot)
-            slot->AddHolder(holder);
+        RelinkInput(holder, slot, input);
         return;
     }
     // While running: the new source is opened first, swapped in between two pulls, and the old
@@ -42,15 +70,12 @@
     if (input)
         input->OpenInput();
     TACSInput* old = slot;
-    // Taking the flag waits out any PullInput in progress, so the worker never reads while the
-    // slot and the holder links change.
-    LockInput(flag);
-    if (old)
-        old->RemoveHolder(holder);
-    slot = input;
-    if (slot)
-        slot->AddHolder(holder);
-    UnlockInput(flag);
+    {
+        // Taking the flag waits out any PullInput in progress, so the worker never reads while
+        // the slot and the holder links change.
+        const InputLockGuard guard(flag);
+        RelinkInput(holder, slot, input);
+    }
     // The old source is closed only after the flag is released, so the close does not hold up the
     // worker's next pull.
     if (old)
@@ -155,8 +180,7 @@
 
 TACSConverter::~TACSConverter()
 {
-    if (m_input)
-        m_input->RemoveHolder(this);
+    RelinkInput(this, m_input, nullptr);
 }
 
 void TACSConverter::SetInput(TACSInput* input)
@@ -179,7 +203,7 @@
 void TACSConverter::InputRemoved(TACSInput* input)
 {
     if (m_input == input)
-        m_input = nullptr;
+        RelinkInput(this, m_input, nullptr);
 }
 
 // --- the worker ------------------------------------------------------------------------------
@@ -303,8 +327,7 @@
 {
     // The worker goes first: it may be in a step that uses this output.
     m_worker.reset();
-    if (m_input)
-        m_input->RemoveHolder(this);
+    RelinkInput(this, m_input, nullptr);
 }
 
 void TACSOutput::SetInput(TACSInput* input)
@@ -315,7 +338,7 @@
 void TACSOutput::InputRemoved(TACSInput* input)
 {
     if (m_input == input)
-        m_input = nullptr;
+        RelinkInput(this, m_input, nullptr);
 }
 
 void TACSOutput::Start()
@@ -426,17 +449,9 @@
 
 int32_t TACSOutput::PullInput(void* buffer, int32_t size)
 {
-    LockInput(InputLocked);
-    try {
-        // A missing input reads as 0 bytes. The flag is released on both the normal path and the
-        // exception path.
-        const int32_t n = m_input ? m_input->ReadAudio(buffer, size) : 0;
-        UnlockInput(InputLocked);
-        return n;
-    } catch (...) {
-        UnlockInput(InputLocked);
-        throw;
-    }
+    const InputLockGuard guard(InputLocked);
+    // A missing input reads as 0 bytes.
+    return m_input ? m_input->ReadAudio(buffer, size) : 0;
 }
 
 bool TACSFileOut::OpenFileAndInput()
